When a run of single symbols is settled in the block cutter, facts already established are worked out again. A symbol kept by itself is looked up in the dictionary afresh although the best route has its node. In an unknown run, a symbol that ends one piece is classified again when it opens the next. The rules for what belongs together are also spread over four separate loops, one of which handles Han symbols apart. Please have this code reuse what it knows and state the grouping rules in one place. Pieces, positions, tags and order must stay exactly as they are.

The code that settles runs of single symbols gives the right pieces, but it does some work twice and spreads one set of rules over several loops. It runs on each word block the segmenter hands to `CutBlock`, so I want it short and direct. This is a restructuring with no intended difference in output, and that limits what I allow myself to touch.

The first repetition is in `EmitChar`. It emits the position `i` to `i + 1` with the tag of `dict_.Start(block_[i])`, which is a new lookup from the root of the prefix tree. By then the best route has been computed, and its `node` array holds a node for the word taken at each position. The multi-symbol branch of `Cut` already uses that array, through `dict_.Tag(route.node[x])`. So two words of the same route get their tags in two different ways, depending only on their length.

For this to be a safe substitution, the route's node for a lone symbol has to be the node `Start` would return. The `Route` structure documents exactly that: the node is the dictionary's, or, for a character no word starts with, the character's own node, which is `kNoNode` when it is not even a prefix. For one symbol, each of those is the root's child for that symbol or `kNoNode`. `Tag` therefore gets the same node as before, and `Emit` still turns `kNoTag` into `model_.x_tag`.

The second repetition is in `CutUnknown`. The loop that extends a piece has to inspect the symbol that stops it, and then the next pass inspects that symbol again to decide what it opens. For a non-Han symbol that can mean a second `IsHanSymbol` test and a second `AsciiKindOf` call. The cost is small per symbol, but it comes from the loop throwing away an answer it has just computed.

The more important problem there is readability. Han symbols have their own `while` loop and a `continue`, and the other three sorts each have a `while` loop inside a `switch`, built on the `continues` lambda. The lambda takes two kinds, so the marks case has to pass `AsciiKind::kMark` twice. To learn which symbols stay together, a reader has to compare four loops, and anyone adding a sort would have to add a fifth.

I separate the two questions the loop asks. `SortOf` says what a symbol is, with Han as one sort beside digit, dot, letter and mark. `Joins` says whether a piece that opened with one sort goes on with another. The piece is characterised by its first symbol alone, which is how the present `switch` already works, so no further state is needed.

I keep digit and dot as distinct sorts, although both open a number. If I merged them, `Joins` could not tell that a digit may continue a Latin word while a dot may not. The relation is also not symmetric: a letter followed by a digit stays in one piece, but a digit followed by a letter does not. That is why `Joins` takes `first` and `next` in a fixed order and has a case for each kind of opening.

The Han test has to stay ahead of `AsciiKindOf`, whose table has no entries for Han symbols. At present that order is kept in two places, once by the early Han branch and once inside the lambda. With `SortOf` it is kept in one, and the comment explaining it moves there. `CutUnknown` then has no direct call to `AsciiKindOf` that could be reached in the wrong order.

Take the run "a1.b", assuming the route takes it symbol by symbol and the whole is no dictionary word. The present loop emits 0 to 2 with `eng_tag`, 2 to 3 with `m_tag` and 3 to 4 with `eng_tag`. On the way it calls `AsciiKindOf` six times, because the dot and the "b" are each inspected once as a stopper and once as an opener. The new loop emits the same three pieces and calls `SortOf` four times, once per symbol.

This works because `next` outlives a pass. It starts as the sort of the symbol at `begin`, and each pass copies it to `first` before extending `j`. If the extension stops early, `next` is the sort of `block_[j]`, which is precisely the symbol the following pass starts with. If it stops because `j` reaches `end`, `next` is stale, but `i` becomes `end` and the outer loop finishes without reading it. Reading `block_[begin]` up front is fine, since `Flush` only gets here with at least two symbols.

For the dictionary side, I replace `EmitChar` with `EmitRouteWord`, which emits whatever word the route takes at a position. With route words 0-1, 1-2, 2-4 and 4-5, the lone symbol at 4 is emitted today as 4 to 5 with the tag of a fresh `Start` lookup. Afterwards the bounds come from `route.end[4]`, which is 5, and the tag from `route.node[4]`. The word 2-4 goes through the same function, so there is one path for route words of any length.

I considered having `Flush` also start its whole-run lookup from the route's first node instead of calling `dict_.Find`. That would save a single read at the root, at the price of writing out a tree walk that `Find` already provides, with its own check for `kNoNode`. I leave `Find` alone. The test that the node is a word, and not just a prefix, also stays as it is.

I also considered collecting the pieces of an unknown run while `Cut` gathers it. That would be wrong for a run that turns out to be a dictionary word, because such a run must go out as separate characters, and this is known only when it ends. Han pieces still go straight to `model_.hmm.Cut` with `base_ + i`, since the tagging model appends its own words, while the other sorts go through `Emit`, which adds the base itself.

A test should pin the output and not the structure. Useful unknown runs are "a1.b", a digit followed by a letter, a run of mixed marks, and a run where Han symbols stand next to digits on both sides, all with a non-zero base so that a missed or doubled offset shows. One more block should have a lone symbol on either side of a longer word, with the expected tags taken from the dictionary. Each of these must give the same pieces before and after.

@@ -3,12 +3,47 @@
  * route once, passing longer words straight to Emit and gathering neighbouring single symbols into
  * a pending run. Flush settles each run, symbol by symbol or through CutUnknown, before the next
  * word goes out. Emit adds the block's base to the positions; the tagging model appends its Han
- * words itself, so it is given the base too.
+ * words itself, so it is given the base too. CutUnknown splits by the rules in SortOf and Joins.
  */
 #include "engine/lexical/block_cutter.h"
 
 namespace quorl::lexical {
 namespace {
+
+// What CutUnknown tells apart: Han symbols, and the others by their AsciiKind.
+enum class SymbolSort : uint8_t { kHan, kDigit, kDot, kLetter, kMark };
+
+SymbolSort SortOf(Symbol s) {
+  // Must come before AsciiKindOf, whose table has no entries for Han symbols.
+  if (IsHanSymbol(s)) return SymbolSort::kHan;
+  switch (AsciiKindOf(s)) {
+    case AsciiKind::kDigit:
+      return SymbolSort::kDigit;
+    case AsciiKind::kDot:
+      return SymbolSort::kDot;
+    case AsciiKind::kLetter:
+      return SymbolSort::kLetter;
+    case AsciiKind::kMark:
+      break;
+  }
+  return SymbolSort::kMark;
+}
+
+// Whether a piece that opened with a symbol of sort first goes on with one of sort next. Not
+// symmetric: "a1" is one piece, "1a" is two.
+bool Joins(SymbolSort first, SymbolSort next) {
+  switch (first) {
+    case SymbolSort::kDigit:
+    case SymbolSort::kDot:
+      return next == SymbolSort::kDigit || next == SymbolSort::kDot;
+    case SymbolSort::kLetter:
+      return next == SymbolSort::kLetter || next == SymbolSort::kDigit;
+    case SymbolSort::kHan:
+    case SymbolSort::kMark:
+      break;
+  }
+  return next == first;
+}
 
 class Cutter {
  public:
@@ -37,7 +72,7 @@
         // 4-5 is flushed after the loop.
         if (pending) Flush(pending_begin, x);
         pending = false;
-        Emit(x, y, dict_.Tag(route.node[x]));
+        EmitRouteWord(x);
       }
       x = y;
     }
@@ -48,12 +83,16 @@
   void Emit(uint32_t begin, uint32_t end, TagId tag) {
     out_->push_back({base_ + begin, base_ + end, tag == kNoTag ? model_.x_tag : tag});
   }
-  void EmitChar(uint32_t i) { Emit(i, i + 1, dict_.Tag(dict_.Start(block_[i]))); }
+  // The word the best route takes at i, be it one symbol or more.
+  void EmitRouteWord(uint32_t i) {
+    const Route& route = scratch_->route;
+    Emit(i, route.end[i], dict_.Tag(route.node[i]));
+  }
 
   // A run of characters the route took one by one.
   void Flush(uint32_t begin, uint32_t end) {
     if (end - begin == 1) {
-      EmitChar(begin);
+      EmitRouteWord(begin);
       return;
     }
     PrefixDictionary::Node node = dict_.Find(block_ + begin, end - begin);
@@ -62,7 +101,7 @@
     if (node != PrefixDictionary::kNoNode && dict_.IsWord(node)) {
       // The run is a word the route chose not to take whole: jieba leaves
       // it as characters.
-      for (uint32_t i = begin; i < end; ++i) EmitChar(i);
+      for (uint32_t i = begin; i < end; ++i) EmitRouteWord(i);
     } else {
       CutUnknown(begin, end);
     }
@@ -73,38 +112,30 @@
   void CutUnknown(uint32_t begin, uint32_t end) {
     // Each pass takes the longest run of one sort starting at i, so "a1.b" gives "a1" as Latin,
     // "." as a number and "b" as Latin.
+    // The symbol that stops a pass opens the following one, so next carries its sort over.
+    SymbolSort next = SortOf(block_[begin]);
     for (uint32_t i = begin; i < end;) {
+      const SymbolSort first = next;
       uint32_t j = i + 1;
-      if (IsHanSymbol(block_[i])) {
-        while (j < end && IsHanSymbol(block_[j])) ++j;
-        model_.hmm.Cut(block_ + i, j - i, base_ + i, &scratch_->hmm, out_);
-        i = j;
-        continue;
+      for (; j < end; ++j) {
+        next = SortOf(block_[j]);
+        if (!Joins(first, next)) break;
       }
-      // Whether block_[k] is a non-Han character of kind a or b.
-      const auto continues = [&](uint32_t k, AsciiKind a, AsciiKind b) {
-        // Must come before AsciiKindOf, whose table has no entries for Han symbols.
-        if (IsHanSymbol(block_[k])) return false;
-        AsciiKind kind = AsciiKindOf(block_[k]);
-        return kind == a || kind == b;
-      };
-      TagId tag;
-      switch (AsciiKindOf(block_[i])) {
-        case AsciiKind::kDigit:
-        case AsciiKind::kDot:
-          while (j < end && continues(j, AsciiKind::kDigit, AsciiKind::kDot)) ++j;
-          tag = model_.m_tag;
+      switch (first) {
+        case SymbolSort::kHan:
+          model_.hmm.Cut(block_ + i, j - i, base_ + i, &scratch_->hmm, out_);
           break;
-        case AsciiKind::kLetter:
-          while (j < end && continues(j, AsciiKind::kLetter, AsciiKind::kDigit)) ++j;
-          tag = model_.eng_tag;
+        case SymbolSort::kDigit:
+        case SymbolSort::kDot:
+          Emit(i, j, model_.m_tag);
           break;
-        default:
-          while (j < end && continues(j, AsciiKind::kMark, AsciiKind::kMark)) ++j;
-          tag = model_.x_tag;
+        case SymbolSort::kLetter:
+          Emit(i, j, model_.eng_tag);
+          break;
+        case SymbolSort::kMark:
+          Emit(i, j, model_.x_tag);
           break;
       }
-      Emit(i, j, tag);
       i = j;
     }
   }
